The platform tests never check that a right-button press reaches the window procedure with its client position, and the mouse motion test ignores whatever messages arrive. Pin both down, so that a wrong position or a stray message from motion makes a test fail.

CursorPositionFollowsMotionWhereItCannotBeWarped pushes a relative motion of 5, -3 and then calls Take only for its pumping. The returned messages are thrown away, so the test looks at the cursor position alone. Messages.h says that mouse motion makes no message and is consumed on the way, but this test would still pass if the layer began to send one. The same header promises that RightButtonDown carries x and y in client coordinates, and the tests do not hold the layer to that.

For motion, I want to assert that Take returns an empty log. That cannot be done by wrapping the present call alone, because CreateWindow sends a Size message synchronously and that message is still in the log at this point. I therefore empty the log just before the motion is pushed. The comment saying that the messages are not needed then becomes false, so it has to change too. The position checks for 355 and 247 stay as they are.

For the right button, a test of its own is clearer than another step in the motion test, which is about the cursor position. A press at 250, 40 in a 300 by 100 window should give exactly one RightButtonDown message for window_, with x 250 and y 40. The two coordinates differ, so swapping them shows. MakeWindow asks for the position 100, 100, so screen coordinates would probably come out as 350, 140 and fail as well.

With the present lines, a stray message caused by the 5, -3 motion is dropped unseen as long as the position still reaches 355, 247. With the new lines, the log holds that message and the emptiness check fails. I leave the left button out, because the header does not say outright whether it makes a message, and a test should not settle that by guessing.

@@ -265,16 +265,31 @@
     EXPECT_EQ(platform::ShowCursor(true), start);
 }
 
+// The window is placed at 100, 100, so screen coordinates would read 350, 140 here; the two
+// client coordinates differ, so a swapped pair would show as well.
+TEST_F(PlatformTest, RightButtonArrivesWithClientCoordinates) {
+    ASSERT_NE(MakeWindow(300, 100), nullptr);
+    Take();
+    ASSERT_TRUE(platform::PushTestEvent(window_, TestEvent::RightButtonDown, 250, 40));
+    std::vector<Message> messages = Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::RightButtonDown);
+    EXPECT_EQ(messages[0].window, window_);
+    EXPECT_EQ(messages[0].x, 250);
+    EXPECT_EQ(messages[0].y, 40);
+}
+
 TEST_F(PlatformTest, CursorPositionFollowsMotionWhereItCannotBeWarped) {
     ASSERT_NE(MakeWindow(), nullptr);
     platform::SetCursorPos(350, 250);
     EXPECT_EQ(platform::GetCursorPos().x, 350);
     EXPECT_EQ(platform::GetCursorPos().y, 250);
+    // Throws away the size message from creation, so that the log below covers the motion alone.
+    Take();
     // The motion is relative: 350 + 5 gives 355 and 250 - 3 gives 247.
     ASSERT_TRUE(platform::PushTestEvent(window_, TestEvent::MouseMotion, 5, -3));
-    // Called for its pumping, which takes in the motion event; the messages themselves are not
-    // needed.
-    Take();
+    // The pumping takes in the motion event, which moves the position but makes no message.
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(platform::GetCursorPos().x, 355);
     EXPECT_EQ(platform::GetCursorPos().y, 247);
 }
